Every entry in the archives we write is dated 2020-01-01 00:00:00. That keeps builds reproducible, but a release build cannot give its archives the date of the release. Please honour the usual SOURCE_DATE_EPOCH environment variable, which holds seconds since 1970 in UTC, when dating files and folders. With the variable unset or empty, the date must stay as it is today. A time that the DOS date field cannot hold should become the nearest one it can. If the value is not a plain decimal number, adding an entry should fail instead of silently using some other date.

The time written into an entry header is the constant kFixedDosTime, which encodes 2020-01-01 00:00:00. Its comment gives the reason, that builds are reproducible, and the constant does achieve that. What it lacks is any way for the build to choose the date, so an archive made for a release in a later year still claims to be from the start of 2020.

SOURCE_DATE_EPOCH is the established convention for this need. A build that cares about reproducibility sets it once, and each tool that writes timestamps reads it. The same input and the same variable still give the same bytes, so the purpose stated next to kFixedDosTime survives. Using the current clock would give a truer date but would break that purpose, so I rule it out.

The other obvious route is a time field in the entry options. That would alter the class declaration, and each build step would have to carry the date through to its add calls. The date belongs to the whole build and not to a single entry, so an environment variable suits it better. According to the opening comment, each add call goes through AddBlock, so one lookup there covers files, folders and packed data alike.

The field is a DOS date and time: the year counts from 1980 in seven bits, followed by month, day, hour, minute and seconds divided by two. It therefore holds times from 1980-01-01 to the end of 2107, in steps of two seconds. Builds do use very small values such as 0 or 1 for this variable, and refusing them would be unhelpful. I move a time before the range to 1980-01-01 00:00:00 and a time after it to the last moment of 2107. Odd seconds round down.

For the conversion I avoid gmtime, because it returns a shared static buffer and its safer variants differ between platforms. The range is short enough to count months forward from January 1980, subtracting the length of each one until the remaining days fit. That is at most about 1,500 small steps per entry, which is negligible beside computing a checksum over the data. The leap year rule also shrinks: between 1980 and 2107, 2100 is the only year that divides by 4 and is not a leap year.

A value with anything but digits needs a decision. Falling back to 2020 would hide a typo in a build script, and the archive would go out with a date nobody chose. AddBlock already returns false when NormaliseName rejects a name, so a malformed value gets the same answer, and before the header is assembled. The promise that a refused entry leaves the gathered bytes unchanged therefore holds. The cost is that false now has one more possible cause. Some test callers ignore the result of AddFile, so under a malformed variable they would end up with an archive that has no entries.

An empty value counts as unset, since scripts often clear a variable that way. A minus sign, a space or a decimal point makes the value malformed. A very long run of digits must not wrap around to a plausible date, so accumulation stops once the number has passed the last DOS time. The remaining characters are still checked, which means a long number with a letter at its end is refused too.

Take SOURCE_DATE_EPOCH=1700000001, which is 2023-11-14 22:13:21 UTC. Today the variable has no effect and the field holds 0x50210000, the encoding of 2020-01-01. With the new conversion it holds 0x576EB1AA, which reads back as 2023-11-14 22:13:20, the odd second having been rounded down. With the value 0, the field becomes 0x00210000, which is 1980-01-01. With the variable unset, it is still 0x50210000.

The variable is read for each entry and not cached. The lookup is cheap, and a test can then set the variable, build an archive and clear it again within one process. The one platform concern is that Microsoft's compiler flags getenv as deprecated, which may stop a build that treats warnings as errors. The function is standard and its result is used at once, so I silence that warning for the single call. Any test that compares the time bytes with 2020 will depend on the variable being unset, so test runs should probably clear it.

Tests should pin the unset and empty cases to 0x50210000, the example above to its exact value, and both ends of the range. 4354819199 is the last second of 2107 and gives 0xFF9FBF7D, and 4354819200 must give the same. Dates around 29 February 2000 and the end of February 2100 would guard the leap year rule. For a malformed value such as "12x", a test should see the add call return false and the output of Finish equal to what it was before the call.

@@ -3,9 +3,12 @@
  * main header, each add call goes through AddBlock, and Finish returns a copy of the result.
  * Headers are assembled in a separate vector with two zero bytes in front, which SealHeader
  * overwrites once the rest is complete. Entries keep the order of the calls, and a refused entry
- * leaves the bytes gathered so far unchanged.
+ * leaves the bytes gathered so far unchanged. Entries are dated 2020-01-01 unless the environment
+ * variable SOURCE_DATE_EPOCH gives another time.
  */
 #include "tools/rar4_writer.h"
+
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -18,8 +21,13 @@
 const uint8_t kHostWin32 = 2;
 const uint32_t kAttrDirectory = 0x10;
 const uint32_t kAttrArchive = 0x20;
-// 2020-01-01 00:00:00 as a DOS date and time, so that builds are reproducible.
+// 2020-01-01 00:00:00 as a DOS date and time, so that builds are reproducible. A build that wants
+// another date sets kEpochVariable to the seconds since 1970-01-01 00:00:00 UTC.
 const uint32_t kFixedDosTime = (40u << 25) | (1u << 21) | (1u << 16);
+const char* const kEpochVariable = "SOURCE_DATE_EPOCH";
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59 UTC, the ends of what a DOS date can hold.
+const uint64_t kFirstDosEpoch = 315532800;
+const uint64_t kLastDosEpoch = 4354819199;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -58,6 +66,58 @@
     while (!out.empty() && out.back() == '\\')
         out.pop_back();
     return !out.empty() && out.size() < 0x10000;
+}
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    // Of the years a DOS date can hold, only 2100 divides by 4 without being a leap year.
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Times outside the DOS range move to its nearest end, and odd seconds round down.
+uint32_t DosTimeFromEpoch(uint64_t seconds)
+{
+    if (seconds < kFirstDosEpoch)
+        seconds = kFirstDosEpoch;
+    if (seconds > kLastDosEpoch)
+        seconds = kLastDosEpoch;
+    const uint32_t time = static_cast<uint32_t>(seconds % 86400);
+    uint32_t days = static_cast<uint32_t>((seconds - kFirstDosEpoch) / 86400);
+    uint32_t year = 1980;
+    uint32_t month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return ((year - 1980) << 25) | (month << 21) | ((days + 1) << 16) | ((time / 3600) << 11) |
+           ((time / 60 % 60) << 5) | (time % 60 / 2);
+}
+
+// Returns false if the variable holds anything but digits. Unset or empty gives the fixed time.
+bool EntryDosTime(uint32_t& out)
+{
+    out = kFixedDosTime;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard, and the result is used at once
+#endif
+    const char* text = std::getenv(kEpochVariable);
+    if (!text || !*text)
+        return true;
+    uint64_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // Past the range the exact value no longer matters, so stop before it can overflow.
+        if (seconds <= kLastDosEpoch)
+            seconds = seconds * 10 + static_cast<uint64_t>(*text - '0');
+    }
+    out = DosTimeFromEpoch(seconds);
+    return true;
 }
 
 } // namespace
@@ -121,6 +181,9 @@
 {
     std::string stored;
     if (!NormaliseName(name, stored))
+        return false;
+    uint32_t dosTime = 0;
+    if (!EntryDosTime(dosTime))
         return false;
     const uint64_t size =
         options.declaredSize >= 0 ? static_cast<uint64_t>(options.declaredSize) : realSize;
@@ -144,7 +207,7 @@
     Put32(header, static_cast<uint32_t>(size));
     header.push_back(kHostWin32);
     Put32(header, crc);
-    Put32(header, kFixedDosTime);
+    Put32(header, dosTime);
     header.push_back(options.unpackVersion);
     header.push_back(options.method);
     Put16(header, static_cast<uint32_t>(stored.size()));
